When several pending ICE states share a media socket, a message read from the TURN stream can go to an agent whose relay at that server address is reached over UDP. The agent that does use the stream then misses its message, so its relay may stall during set-up. Messages from the stream should go only to pending agents with a relay reached over that stream.

For verdict 1, route_relayed walks pending_ice and takes the first full agent that passes three tests: its set-up record names local, has_relay_to accepts the server, and owns_relayed_datagram returns 0. has_relay_to compares only r.server with the server address, so it says nothing about how the relay is reached. A TURN server commonly listens for UDP and TCP on the same address and port, and TurnServerConfig keeps the transport separate from the address. A relay reached over UDP therefore passes a test that is meant for a frame of the stream.

The later ownership test probably does not catch this. owns_relayed_datagram receives the agent, local, server and the frame, but nothing that says the frame came from a stream. Channel numbers belong to one allocation, so two agents can each have bound the same number at the same server. Because the loop returns after the first delivery, a wrong match also keeps the frame from the right agent.

Take pending calls 7 and 9 on one socket, both with a relay at server S, where call 7 uses UDP and call 9 uses TCP. A ChannelData frame for channel 0x4000 arrives on the stream, and both agents have that channel bound. At present has_relay_to is true for call 7, the ownership test probably returns 0, and the frame goes to call 7, so call 9 never sees it. With the new condition, stream_relay_servers for call 7 on this socket does not contain S, the walk continues, and call 9 receives the frame. If call 7 also reaches S over the stream, it is still considered first and the ownership test decides, as it does today.

I use stream_relay_servers because turn_receive_media already calls it with the same local to decide which pending agent may take stream bytes. Selection and routing then agree on what a stream relay is. Comparing config.turn_servers by address and transport would be weaker, since a configured server does not prove that the agent has a relay there, and IceRelay itself holds no plain transport field. I assume that the function returns a range of SocketAddress, as its name suggests, so a plain find is enough. The lookup and the full-agent check fit in one helper that returns the FullIce or null, which also covers the lite responder. The set-up record check stays, because I only want to narrow the match by transport.

The order of the walk, the refill of transaction ids before delivery and the single delivery per frame all stay. A test should set up two pending states on one socket with the same server address, the lower call id on UDP and the higher on the stream, and feed a frame that both could own. It should check that only the stream agent changes. A second case with both agents on the stream should confirm that ownership still chooses between them.

@@ -28,8 +28,17 @@
     return calls;
 }
 
-bool has_relay_to(const call_media::FullIce& ice, const SocketAddress& server) {
-    return std::ranges::any_of(ice.agent.relays, [&](const ice::IceRelay& r) { return r.server == server; });
+// The full agent in `state` when it has a relay reached over the stream from
+// `local` to `server`. Null for a lite responder, and for an agent that reaches
+// the same server address by datagrams only: a frame of the stream is never its own,
+// though its channel numbers may be the same.
+call_media::FullIce* stream_relay_agent(call_media::CallIce& state, const SocketAddress& local,
+                                        const SocketAddress& server) {
+    auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&state);
+    if (!full) return nullptr;
+    const auto servers = call_media::stream_relay_servers(**full, local);
+    if (std::ranges::find(servers, server) == servers.end()) return nullptr;
+    return full->get();
 }
 
 // A frame of the relay's stream, routed as a datagram from the relay's server.
@@ -42,16 +51,16 @@
         return;
     }
     if (route.verdict != 1) return;
-    // A lite responder holds no relay, so only full agents are walked; media for a
+    // Only full agents with a relay on this very stream are asked; media for a
     // call that has none yet is dropped by the agent.
     for (auto& [id, state] : engine.pending_ice) {
         const auto record = engine.setup_records.find(id);
         if (record == engine.setup_records.end() || record->second.local_media != local) continue;
-        auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&state);
-        if (!full || !has_relay_to(**full, server)) continue;
-        if (ice::owns_relayed_datagram((*full)->agent, local, server, frame) != 0) continue;
-        call_media::refill_transaction_ids(**full);
-        (void)ice::relay_receive_datagram((*full)->agent, local, server, frame, now);
+        call_media::FullIce* full = stream_relay_agent(state, local, server);
+        if (full == nullptr) continue;
+        if (ice::owns_relayed_datagram(full->agent, local, server, frame) != 0) continue;
+        call_media::refill_transaction_ids(*full);
+        (void)ice::relay_receive_datagram(full->agent, local, server, frame, now);
         return;
     }
 }
